The round-trip test takes part of its expectation from the decoded output itself. C source that loses an image's transparency, or stores palette data for a true-colour FORMAT, can therefore pass. The expected kind of data and transparency should follow from the test case, so that such writer errors fail.

The round trip is meant to compare the written C with the source pixels, but two of its decisions come from `bm`, which the decoder fills from that same text. `if (bm.hasPalette)` chooses between the palette comparison and the pixel comparison, and `if (bm.alpha) want.t = t` decides whether transparency is expected at all. If the writer picks the wrong draw method, the expectation changes along with the mistake.

Take a source pixel whose `m.At` value is 0x40112233 in a case with `c.alpha` set, so `t` is 255 - 0x40 = 191. If the written text names a method without transparency, `bm.alpha` is false and the decoder's `got.t` is 0. At present `want.t` also stays 0, so the lost transparency goes unnoticed as long as the colours agree. With `want.t` set from the case alone, it is 191 and the comparison fails. Similarly, if a palette image in FORMAT 8 is written as palette data, the present code enters the palette branch, finds matching entries and indices, and reaches `continue` without looking at a 565 pixel. With the kind derived from the FORMAT, 8 <= 7 is false, so the assertion stops the test.

For the palette I use an `ASSERT_EQ` and not an `EXPECT_EQ`, because the code after it reads either `bm.indices` or `bm.pixels`, and only one of them makes sense for a given kind. For transparency I could assert `bm.alpha` per FORMAT, but that needs another table and still only checks a flag. Comparing the value in every pixel covers the flag's effect and the data together. FORMAT 18 keeps its special treatment: its colours stay at 0 and only `want.t` is filled.

Images without alpha still expect a transparency of 0, so those cases keep their meaning. Dropping the `bm.alpha` condition relies on each case with alpha using a FORMAT that stores it. That holds for `kRoundTrips`, where such cases use 15, 16, 18, 25 to 29 and 99, and the comment should state this for whoever adds a case later. The existing cases are themselves the test here, and they should pass with a correct writer.

@@ -474,7 +474,12 @@
       EXPECT_NE(text.find("};  // " + std::to_string(bm.rleBytes) + " for " + std::to_string(n) + " pixels"),
                 std::string::npos);
     }
-    if (bm.hasPalette) {
+    // FORMATs up to 7 store palette indices, the others don't. The kind is taken from the FORMAT and
+    // not from the decoder, which only repeats what the text under test claims: a palette image
+    // wrongly written with its palette in FORMAT 8 would otherwise pass as palette data.
+    const bool wantPalette = c.format <= 7;
+    ASSERT_EQ(bm.hasPalette, wantPalette) << "argb " << useArgb;
+    if (wantPalette) {
       ASSERT_EQ(bm.numEntries, int(numColors));
       ASSERT_EQ(bm.indices.size(), n);
       for (int y = 0; y < m.height; y++)
@@ -504,14 +509,12 @@
         uint32_t v = m.At(x, y);
         csrcdec::Pixel want;
         // Without alpha in the image the wanted transparency is 0, whatever the source file holds.
-        const unsigned t = c.alpha ? 255 - (v >> 24) : 0;
-        if (c.format == 18) {
-          want.t = t;
-        } else {
+        // With alpha it must arrive in the output, as kRoundTrips pairs such images only with FORMATs
+        // that store it. bm.alpha has no say here, because it comes from the text under test.
+        want.t = c.alpha ? 255 - (v >> 24) : 0;
+        // FORMAT 18 holds no colour, so its colours keep the default 0 of Pixel.
+        if (c.format != 18) {
           want.r = Quant(v & 0xFF, rb), want.g = Quant(v >> 8 & 0xFF, gb), want.b = Quant(v >> 16 & 0xFF, bb);
-          // A FORMAT without transparency keeps the default of Pixel here, even if the source
-          // pixel is partly transparent.
-          if (bm.alpha) want.t = t;
         }
         const csrcdec::Pixel& got = bm.pixels[size_t(y) * m.width + x];
         ASSERT_TRUE(got == want) << "pixel " << x << "," << y << " got " << got.r << " " << got.g << " " << got.b << " "
